Asking the map to center on extra locations without any annotations to add leaves it where it is, because the locations are dropped. A centered request should also bring the locations into view when they come alone, so that callers can frame places that have no pin.

In the centered case, addAnnotationsCenteredIncludingLocations takes its box from boundingBoxForAnnotationsInArray and checks it before looking at locations. With an empty or all-null annotation list the box is null, so the function hands over to the uncentered add and returns. The loop that grows the box by each location comes after that return, so locations only count when at least one annotation has already started the box. The comment above the check says as much, but it is an awkward rule for a function whose purpose is to include locations in the framing.

I let the locations start the box as well as grow it, and I move the null check after that loop. The first location creates a zero-size box through boundingBoxWithCoordinateNEAndSW when there is none yet, and later ones go through growToIncludeCoordinate as before. The alternative is to wrap locations in temporary annotations and reuse boundingBoxForAnnotationsInArray, but that creates objects only to read their coordinates back. Extending that function itself would change its meaning for anyone who uses it for annotations alone.

Take no annotations and the locations (50, 8) and (52, 10). Today the box is null and the map does not zoom. With the new order the box spans latitude 50 to 52 and longitude 8 to 10, is scaled by 2 and becomes the zoom target. With an annotation at (51, 9) and the same two locations, the box is that same span both today and afterwards, since the annotation still starts it and the locations still grow it.

When both lists give no coordinate, the uncentered fallback remains. A single location gives a zero-size box, just as a single annotation does today, so the zoom should treat both alike. One difference in timing is visible to callers: for locations alone, the uncentered add, which also turns off rotation to heading, now follows the zoom animation instead of happening at once. A test should pin down that locations alone move the map, that an annotation with locations gives the same box as before, and that two empty lists still cause no zoom.

@@ -40,7 +40,8 @@
 
 // Uncentered, the annotations go straight to the manager and rotation to heading is turned off.
 // Centered, a box around the annotations and the extra locations is scaled by 2, the map zooms to
-// it inside an animation, and the annotations are then added through the uncentered path.
+// it inside an animation, and the annotations are then added through the uncentered path. The
+// extra locations frame the map on their own when there is no annotation to add.
 void CBMapScrollView::addAnnotationsCenteredIncludingLocations(
     const std::vector<CBAnnotationRef>& annotations, bool centered,
     const std::vector<CLLocationCoordinate2D>& locations) {
@@ -50,14 +51,19 @@
         return;
     }
     auto box = boundingBoxForAnnotationsInArray(annotations);
-    // No box means the list was empty or all null, so the annotations are added uncentered and the
-    // extra locations are ignored.
+    // Without an annotation the first location starts the box, as a zero-size one.
+    for (const auto& location : locations) {
+        if (!box)
+            box = CBBoundingBox::boundingBoxWithCoordinateNEAndSW(location, location);
+        else
+            box->growToIncludeCoordinate(location);
+    }
+    // No box means there was neither an annotation nor a location, so there is nothing to zoom to
+    // and the list takes the uncentered path.
     if (!box) {
         addAnnotationsCentered(annotations, false);
         return;
     }
-    for (const auto& location : locations)
-        box->growToIncludeCoordinate(location);
     box->multiplyByFactor(2.0);
     // The blocks hold the map weakly, so a map released during the animation neither zooms nor
     // gets the annotations.
